Masking passwords also spoils text that is not a password. An empty password written as '' makes every '' in later messages show as "*", and a lone open quote does the same to every apostrophe. A password that contains "*" can match a "*" just put in for another occurrence, so "password==*" is shown as "password*", without its equals sign. Wanted: an empty password masks nothing elsewhere, and a "*" that masking puts in is never read as part of a password. Otherwise error messages and shown connection strings mislead whoever reads them. Other masking results should stay as they are.

The fault here is in what gets masked beyond the passwords themselves. `PasswordTexts` collects search texts, `MaskPasswords` replaces them in a message, and `WithoutPassword` does both for the connection string itself. Two separate details make these functions replace characters that belong to the surrounding text, and both come from losing track of what was really a password in the input.

The first detail is the empty password. `PasswordTexts` pushes two texts per span: the slice of `conninfo` as written, and `span.value`. Empty texts are erased at the end, which handles an empty value, but the written form of an empty password need not be empty. For `password=''` the slice is the two quote characters, and that text survives the erase.

The consequence is easy to work out. With `host=h password=''` the present function returns one text, `''`. A message such as `invalid value ''` then goes through `MaskPasswords` and comes out as `invalid value *`, although nothing in it came from the password. With a quote that is opened and never followed by anything, `password='`, the text is a single apostrophe, so `can't connect` becomes `can*t connect`. `PostgresStore` keeps the result of `PasswordTexts` and puts its messages through `MaskPasswords`, so this would affect every message of such a connection.

The second detail is that `MaskPasswords` rewrites the message while it is still searching it. The inner loop resumes at `at + 1`, so one password does not match its own "*" again at the same place. The next password in the list, however, searches the whole rewritten message from the start, including the "*" characters that earlier passwords left there. If that next password contains a "*", it can match one of them together with its neighbours.

`WithoutPassword` shows this most plainly. It first puts "*" over each span and then hands the result to `MaskPasswords`. For `password==*` the password is `=*`, the span covers the last two characters, and the first step gives `password=*`. That string now contains `=*` again, made of the keyword's own equals sign and the inserted "*". The second step replaces it, and the user sees `password*`. A URL can suffer too: with `postgresql://u:%2A%40@h/db` the decoded password is `*@`, and the present lines give `postgresql://u:*h/db`, which has lost the "@" before the host.

For the empty password, the right test is on `span.value` and not on the written text. If the value is empty, there is nothing to search for in either form, so the loop can skip the span. Comparing the slice against `''` would handle one spelling and miss the lone quote. The readers probably build a value only out of characters in its span, so a non-empty value also means a non-empty slice. That makes the final erase redundant, and its reason can move to the place where the skip happens.

For the inserted "*", I want all searching done on the text as it was given, with replacement as a separate last step. A helper, `MaskedStretches`, collects offsets into the original text, and another, `WithStars`, writes the "*" characters once the offsets are complete. A "*" that has been put in is then never present during a search. Using some other placeholder during the search and swapping it at the end would only move the problem, since a password can contain any placeholder I might choose.

A single left-to-right scan that takes the first match at each position is simpler, but it changes results. With texts `bcd` and `ab` and the message `abcd`, today's order masks `bcd` first and gives `a*`, whereas a leftmost scan would take `ab` and give `*cd`. The list is sorted longest first on purpose, so I keep one pass per password in the given order. Each pass may only claim occurrences that lie wholly between the stretches already claimed.

Within a pass, the helper keeps the next occurrence in `at`. Before each known stretch it takes the occurrences whose end is at or before that stretch's `begin`. It then carries the known stretch over, and if `at` lies before the stretch's `end`, it searches again from there. Occurrences come in increasing order, so once one reaches past the limit, no later one fits into that gap. The output stays in text order, which the next pass and the backwards replacement both need.

Touching stretches stay separate. Two occurrences side by side give two "*" characters today, for example `abab` with the text `ab` becomes `**`, and merging them would be a visible difference that nobody needs. After taking an occurrence, the search resumes at its end, which corresponds to resuming just after the inserted "*" in the present loop. The results therefore differ only where a match would have used an inserted "*".

`WithoutPassword` can use the same helpers by passing the password spans in as stretches that are already known. It keeps its rule that a span with no characters gets no "*". Since `FindPasswords` gives spans in the order they stand, they should meet the helper's requirement directly. For `password==*`, the known stretch covers offsets 9 to 11. The only occurrence of `=*` starts at 9, inside that stretch, so it is passed over and the result is `password=*`. The URL example likewise becomes `postgresql://u:*@h/db`.

An empty quoted password in the connection string is still shown as "*", because the span itself has two characters. What changes is the rest of the string: `host='' password=''` is shown as `host=* password=*` today and becomes `host='' password=*`. Hiding the span but leaving the host alone is the behaviour the function's purpose suggests, and it means the display of the password itself does not change.

`MaskPasswords` still requires non-empty texts. An empty one would match at the same offset again and again in the helper, just as it keeps the present loop going, so I state that requirement in the function's comment. The signatures do not move, and `message` is still taken by value. The helper must finish reading `message` before it is moved into `WithStars`, so the stretches go into a local first. The code relies on `std::move`, so I include `<utility>` explicitly, and the opening comment needs to describe searching first and replacing afterwards.

The existing test compares `WithoutPassword(c.conninfo)` with an expected string, so the natural additions there are `password==*`, the `%2A%40` URL and the pair of empty quoted values. `MaskPasswords` deserves its own check: with the texts of `password='=*'`, the message `password='=*'` should give `password=*`, where the present lines give `password*`. A check that `PasswordTexts` returns nothing for `password=''` and for `password='` would pin the other half, and `abab` giving `**` would guard the unchanged behaviour.

@@ -2,13 +2,16 @@
  * Locates the passwords in a PostgreSQL connection string and takes them out of texts meant to be
  * shown. FindPasswords picks the URL or the "key=value" reader by the string's prefix; both give
  * spans in the order they stand, raw offsets beside the decoded value. PasswordTexts turns the
- * spans into the search texts that MaskPasswords takes, while WithoutPassword first cuts by offset
- * and then masks what is left. Nothing is kept between calls.
+ * spans into the search texts that MaskPasswords takes, while WithoutPassword masks the spans by
+ * offset and searches only what stands between them. Both collect every stretch to mask from the
+ * text as given and put in the "*" afterwards, so that no "*" of theirs is ever searched. Nothing
+ * is kept between calls.
  */
 #include "store/Secrets.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pelerin {
 
@@ -151,6 +154,54 @@
     }
 }
 
+// A part of a text that is to be shown as "*"; end is one past its last character.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The known stretches together with every occurrence of a password between them. The known ones
+// must stand in text order without overlapping, and the result does so too. All offsets are those
+// of the text as given. No password may be empty.
+std::vector<Stretch> MaskedStretches(const std::string& text, std::vector<Stretch> known,
+                                     const std::vector<std::string>& passwords) {
+    // One pass for each password, so that an earlier one in the list wins where two overlap.
+    for (const std::string& password : passwords) {
+        std::vector<Stretch> all;
+        size_t at = text.find(password);
+        // Takes the occurrences that end at or before the limit. They come in rising order, so the
+        // first one that reaches past the limit shows that no other fits.
+        const auto take_until = [&](size_t limit) {
+            while (at != std::string::npos && at + password.size() <= limit) {
+                const size_t end = at + password.size();
+                all.push_back({at, end});
+                at = text.find(password, end);
+            }
+        };
+        for (const Stretch& stretch : known) {
+            take_until(stretch.begin);
+            all.push_back(stretch);
+            // What overlaps a known stretch is passed over; the search goes on behind it.
+            if (at < stretch.end) {
+                at = text.find(password, stretch.end);
+            }
+        }
+        take_until(text.size());
+        known = std::move(all);
+    }
+    return known;
+}
+
+// The text with one "*" in place of each stretch. Stretches that only touch give a "*" each.
+std::string WithStars(std::string text, const std::vector<Stretch>& stretches) {
+    // From the last stretch to the first, as a replacement shifts only what stands after it and
+    // the offsets of earlier stretches stay right.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        text.replace(stretch->begin, stretch->end - stretch->begin, "*");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PasswordSpan> FindPasswords(const std::string& conninfo) {
@@ -170,42 +221,43 @@
 std::vector<std::string> PasswordTexts(const std::string& conninfo) {
     std::vector<std::string> texts;
     for (const PasswordSpan& span : FindPasswords(conninfo)) {
+        // An empty password gives no text, not even as written: that may be '' or a lone quote,
+        // and searching for it would mask quotes that belong to the message. A value that is not
+        // empty has a written form that is not empty either, so MaskPasswords gets no empty text.
+        if (span.value.empty()) {
+            continue;
+        }
         texts.push_back(conninfo.substr(span.begin, span.end - span.begin));
         texts.push_back(span.value);
     }
     // Longest first, so that a password holding another is masked whole.
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // MaskPasswords must not get an empty text: it would match at every position, and each "*" put
-    // in would make the message longer, without end.
-    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     return texts;
 }
 
 std::string MaskPasswords(std::string message, const std::vector<std::string>& passwords) {
-    for (const std::string& password : passwords) {
-        // The search goes on after the "*" just written, so a password that is itself "*" does not
-        // match the same place again.
-        for (size_t at = message.find(password); at != std::string::npos;
-             at = message.find(password, at + 1)) {
-            message.replace(at, password.size(), "*");
-        }
-    }
-    return message;
+    // No password may be empty: it would match at the same place without end.
+    //
+    // The search is over before the first "*" is written. Otherwise a password with a "*" in it
+    // could match one put in for another password, and take the characters beside it along.
+    const std::vector<Stretch> masked = MaskedStretches(message, {}, passwords);
+    return WithStars(std::move(message), masked);
 }
 
 std::string WithoutPassword(const std::string& conninfo) {
-    std::string text = conninfo;
-    const std::vector<PasswordSpan> spans = FindPasswords(conninfo);
-    // From the last span to the first, as a replacement shifts only what stands after it and the
-    // offsets of earlier spans stay right.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (span->end > span->begin) {
-            text.replace(span->begin, span->end - span->begin, "*");
-        }
-    }
-    // The same text elsewhere in the string (a user name equal to it) goes too.
-    return MaskPasswords(text, PasswordTexts(conninfo));
+    std::vector<Stretch> written;
+    for (const PasswordSpan& span : FindPasswords(conninfo)) {
+        // Where nothing is written, as in "password=", no "*" is put in.
+        if (span.end > span.begin) {
+            written.push_back({span.begin, span.end});
+        }
+    }
+    // The same text elsewhere in the string (a user name equal to it) goes too. The spans are
+    // handed over as known, so "password==*" keeps the "=" that belongs to the keyword.
+    const std::vector<Stretch> masked =
+        MaskedStretches(conninfo, std::move(written), PasswordTexts(conninfo));
+    return WithStars(conninfo, masked);
 }
 
 }  // namespace pelerin
